Percent-encoding a value for the update query builds several short-lived strings and byte arrays for nearly every character, even though the result is a single string. The detour through Qt's UTF-32 conversion also loses a character: U+FEFF is taken for a byte order mark and vanishes from the encoded text.

Please rework the encoding so that each character goes straight into the result, without temporary strings or byte arrays per character. U+FEFF should come out as %ef%bb%bf. The output for all other text must stay exactly as it is, including single-byte codes up to U+00FF and U+FFFD for lone surrogates.

The encoder turns one QString into another, but it works through small intermediate objects. For each code point, forEachCodePoint hands the callback a QString with the original character or pair. When the code point has to be encoded, encodeCodePoint makes a QByteArray, and percentBytes turns that into yet another QString, which is finally appended to out. QString and QByteArray keep their contents on the heap, so a single space costs three short-lived allocations before "%20" reaches the result.

Above U+00FF the path is longer still. utf8Of puts the code point in a char32_t, calls QString::fromUcs4 to get a UTF-16 string, and calls toUtf8 on that to get the bytes. Those bytes then go through percentBytes like the others. URLEncodeAll even pays for the copy of the original character, although its callback ignores that argument.

The same conversion also causes a wrong result. QString::fromUcs4 decodes its input as UTF-32, and a U+FEFF at the start of that input counts as a byte order mark, which the decoder consumes. Here the input is always exactly one code point, so every U+FEFF is at the start, wherever it was in the text. The conversion returns an empty string, toUtf8 returns no bytes, and percentBytes produces nothing. The text "a", U+FEFF, "b" therefore encodes to "ab" today, and the character is lost silently.

Both problems have the same cause, namely that helpers return containers where they could append to the result. I therefore turn the helpers round so that they take out by reference. appendPercentByte writes "%" and two lowercase digits, appendUtf8 writes the UTF-8 bytes of a code point, and appendEncoded chooses between one byte and UTF-8 at the same 0xFF limit as now.

I considered keeping fromUcs4 and special-casing U+FEFF before the call. That would repair the lost character, but it would leave both conversions in place and add an exception whose reason is hard to guess. Encoding the whole text with one toUtf8 call is not an option either, because codes from U+0080 to U+00FF go out as a single byte here. ConvertToHexString gives "%fe" for U+00FE, and a test pins that, so UTF-8 can only apply above U+00FF.

Writing the UTF-8 form by hand is a small amount of arithmetic. Below 0x800 there is a lead byte with 0xC0 and one continuation byte. Below 0x10000 the lead byte carries 0xE0 and two continuation bytes follow, and above that it carries 0xF0 and three follow. Each continuation byte is 0x80 combined with six bits of the code point. The one-byte form of UTF-8 is not needed, since appendEncoded sends everything up to 0xFF to appendPercentByte directly.

Some values show that ordinary output does not move. The Cyrillic letter U+042F gives 0xC0 | 0x10 and 0x80 | 0x2F, so it is "%d0%af" both before and after. The pair for U+1F600 is joined into one code point and gives "%f0%9f%98%80" either way. For "a", U+FEFF, "b" the new result is "a%ef%bb%bfb", because U+FEFF now takes the ordinary three-byte branch. ConvertToHexString on that character changes in the same way, from an empty string to "%ef%bb%bf".

Lone surrogates need care, because the arithmetic would happily encode them as three bytes that are not valid UTF-8. The check that replaces a surrogate, or anything above 0x10FFFF, with 0xFFFD therefore stays at the top of appendUtf8. A lone U+D800 still becomes "%ef%bf%bd". ConvertToHexString takes a single QChar, so half of a pair passed to it ends up there as well.

Once the callback no longer receives the original as a string, URLEncode has to copy safe characters itself. It can rebuild the QChar from the code point, because the else branch is only reached when the value is at most 0xFF and IsUnsafe has returned false. No surrogate pair can get there, so the cast to ushort loses nothing. With QByteArray gone from the helpers, its include has no purpose left and goes too.

I leave the reserve of text.size() * 3 in both functions alone. It is exact for URLEncodeAll when all characters are at most U+00FF, and too low when many are above, since a three-byte character needs nine QChars. In that case out simply grows while it is being appended to, which is far cheaper than several allocations per character. Measuring the text first would mean a second pass for little gain. The public signatures do not change, and the module manager, which passes an addon name to URLEncode when it builds its query, gets the same string as before unless the name contains U+FEFF.

A test should pin the places where the hand-written form changes length: U+0100, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, alongside U+00FF as the last single-byte code. It should also cover U+FEFF at the start and in the middle of a text, and a lone high and a lone low surrogate. Each of these is worth running through both URLEncode and URLEncodeAll, since the two use separate callbacks, while a mixed text such as "a b" checks that URLEncode still copies safe characters in order.

@@ -1,6 +1,4 @@
 #include "kvurlencode.h"
-
-#include <QByteArray>
 
 const int CKV_URLEncode::m_enum_unsafe_ascii_char_range[4][2] = {
     {0, 47},
@@ -11,36 +9,42 @@
 
 namespace {
 
-QString percentBytes(const QByteArray& bytes)
+void appendPercentByte(QString& out, uint byte)
 {
     static const char kHex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        out += QLatin1Char('%');
-        out += QLatin1Char(kHex[b >> 4]);
-        out += QLatin1Char(kHex[b & 0x0f]);
-    }
-    return out;
+    out += QLatin1Char('%');
+    out += QLatin1Char(kHex[byte >> 4]);
+    out += QLatin1Char(kHex[byte & 0x0f]);
 }
 
 // A character above U+00FF has no single-byte code; a URL carries it as the percent-encoded
 // bytes of its UTF-8 form. A surrogate pair is one code point and is encoded as such; a lone
 // surrogate has no UTF-8 form and is sent as U+FFFD.
-QByteArray utf8Of(uint codePoint)
+void appendUtf8(QString& out, uint codePoint)
 {
     if (QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
         codePoint = 0xFFFD;
-    const char32_t c = codePoint;
-    return QString::fromUcs4(&c, 1).toUtf8();
+    // The lead byte marks the length of the sequence; each byte after it carries six bits.
+    if (codePoint < 0x800) {
+        appendPercentByte(out, 0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            appendPercentByte(out, 0xE0 | (codePoint >> 12));
+        } else {
+            appendPercentByte(out, 0xF0 | (codePoint >> 18));
+            appendPercentByte(out, 0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        appendPercentByte(out, 0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    appendPercentByte(out, 0x80 | (codePoint & 0x3F));
 }
 
-QString encodeCodePoint(uint codePoint)
+void appendEncoded(QString& out, uint codePoint)
 {
     if (codePoint <= 0xFF)
-        return percentBytes(QByteArray(1, static_cast<char>(codePoint)));
-    return percentBytes(utf8Of(codePoint));
+        appendPercentByte(out, codePoint);
+    else
+        appendUtf8(out, codePoint);
 }
 
 // Walks the text by code point, joining surrogate pairs.
@@ -49,10 +53,10 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            fn(QChar::surrogateToUcs4(ch, text.at(i + 1)), QString(text.constData() + i, 2));
+            fn(QChar::surrogateToUcs4(ch, text.at(i + 1)));
             ++i;
         } else {
-            fn(ch.unicode(), QString(ch));
+            fn(ch.unicode());
         }
     }
 }
@@ -75,18 +79,20 @@
 
 QString CKV_URLEncode::ConvertToHexString(QChar ch) const
 {
-    return encodeCodePoint(ch.unicode());
+    QString out;
+    appendEncoded(out, ch.unicode());
+    return out;
 }
 
 QString CKV_URLEncode::URLEncode(const QString& text) const
 {
     QString out;
     out.reserve(text.size() * 3);
-    forEachCodePoint(text, [&](uint codePoint, const QString& original) {
+    forEachCodePoint(text, [&](uint codePoint) {
         if (codePoint > 0xFF || IsUnsafe(QChar(static_cast<ushort>(codePoint))))
-            out += encodeCodePoint(codePoint);
+            appendEncoded(out, codePoint);
         else
-            out += original;
+            out += QChar(static_cast<ushort>(codePoint));
     });
     return out;
 }
@@ -95,6 +101,6 @@
 {
     QString out;
     out.reserve(text.size() * 3);
-    forEachCodePoint(text, [&](uint codePoint, const QString&) { out += encodeCodePoint(codePoint); });
+    forEachCodePoint(text, [&](uint codePoint) { appendEncoded(out, codePoint); });
     return out;
 }
